The control tests' fixture builds text in idioms that hide the result. An event's name comes from an array with a dummy first entry and a separate range check. The prefix count relies on a backwards search that needs a comment to explain it. The product list and the catalog are string chains in which opening and closing tags are paired by eye. Someone adding an event or a catalog field can easily slip. Make these places, and the rendering of event arguments, readable directly. The recorded event lines, the counts and the served XML must stay exactly as they are.

The fixture produces two kinds of text that the tests depend on: the line recorded for each event, and the XML served as the product list and the catalog. Both are correct today. The trouble is that the code producing them has to be decoded before it can be trusted, and a fixture is a bad place for that, because a slip in it shows up as a confusing failure in some test that uses it.

The event name is the clearest case. `EventSink::Invoke` indexes `kNames` with the dispatch id, and since the ids start at 1, slot 0 holds a dummy `"?"` that is never used. The bounds check `id >= 1 && id <= 9` then repeats the length of the array by hand. To learn which event has id 6, a reader counts entries, and someone who adds a tenth name must also remember to raise the 9.

I want the id and its name to stand next to each other, so I move the mapping into a small function, `EventName`, which switches on the id. The dummy slot goes away, and so does the range check, because the `default` branch covers every id without a name. An entry can no longer shift its neighbours, and a duplicated id becomes a compile error.

An alternative is to keep the array and derive the bound from its size. That removes the literal 9 but keeps the dummy entry and the counting. A map from id to name would pair them properly, but it brings a container and a lookup with a missing-key branch for nine fixed entries. I write the ids as plain numbers, as the array positions do now. If named constants for the event ids exist, using them would be a further step, but that still has to be checked.

The values come out the same. For id 3 the array gives `OnGameStart`, and so does the switch. For id 0 the range check fails today and the result is `?0`. The `default` branch also gives `?0`. Id 10 gives `?10` both ways, and a negative id such as -1 gives `?-1`. The `!` marker for an unusual locale or unusual flags is appended after the name in either form, so it is unaffected.

`Narrow` is the other half of an event line. It tests `v.vt` in three consecutive `if` statements and then falls through to a general answer. That is a choice on one tag, so a `switch` says it more directly and matches the shape of `EventName` beside it. The ternary for `VT_BOOL` stays as it is, because the tests can need to tell `VARIANT_TRUE` from some other nonzero bool.

For a `VT_BOOL` argument holding `VARIANT_FALSE`, both forms give `0`, and for one holding 1 they give `1` and not `true`. A by-reference string has the type code `VT_BSTR | VT_BYREF`, which is 16392. It equals none of the three handled types, so it renders as `?16392` before and after. The comparison remains on the whole type code, and I mask nothing.

`EventSink::Count` adds `e.rfind(prefix, 0) == 0 ? 1 : 0` to a counter for each event. The search runs backwards from position 0, so it can only match at the start, but that takes a moment to work out, and the comment above the function spends half of its text on it. `std::count_if` with a comparison of the first `prefix.size()` characters states the question itself, and the comment can shrink to the behaviour a test author needs. `starts_with` on the string would be shorter still, but it requires C++20, and I do not want this cleanup to depend on the language level of the build.

The edge cases agree here too. When an event is shorter than the prefix, `compare` looks at only the characters that exist and reports a difference, so the event is not counted, just as `rfind` finds nothing. An empty prefix compares equal with every event, so it still counts them all. With the events `OnError(1)` and `OnGameStart(plain)`, the prefix `OnError` gives 1 and the empty prefix gives 2 in both versions. `count_if` returns a signed difference type, so I convert the result to the `std::size_t` that the function promises.

The XML is where a mistake is easiest to make. In the product list, the string literal for the product name is split in the middle of its element, so its closing tag starts the next line. In `SetCatalog`, `<Response>` and `<Games>` are opened before the loop and closed after it, and `<Game>` is opened on the first line of the loop body and closed on the last. Nothing but the reader's eye ties a closing tag to its opening tag.

A helper that wraps content in a named element fixes this at the root, because each name is then written once and the tags always match. I call it `Element`, and it does nothing else: the content goes in as given, with no escaping. The fixture already inserts ids, URLs and the stream site verbatim, and escaping them would change what the control receives for some inputs. A raw string literal would tidy up the fixed parts, but the values in the middle would still break it into pieces. A real XML writer is far more than these two small documents need.

With the helper, the catalog is built from the inside out. Each game's fields are collected in `game`, the wrapped games are collected in `entries`, and the outer elements go around them at the end. A game with id `plain`, URL `u` and length `1` gives `<Game><ID>plain</ID><URL>u</URL><Length>1</Length></Game>` under the present lines and under the new ones. The order of the fields stays, and an empty length or digest still leaves its element out.

Two details need care. `<UseTambleStream/>` is a self-closing element, and passing empty content to `Element` would produce a start tag and an end tag instead. An XML parser should treat both alike, but I want the served bytes unchanged, so that one stays a literal. The opposite holds for an empty list of games, which the constructor passes to `SetCatalog`: today it yields `<Games></Games>`, and `Element` with empty content yields precisely that.

No signature changes, so the tests that use the fixture are untouched. They compare against exact event text such as `OnError(1)` and set up catalogs with one or more fields filled in, so they probably exercise most of these paths already. What a check should pin down is the text itself: a known event id, an id without a name, a bool that is neither of the two standard values, and a catalog with and without the optional fields. The comment on `Invoke` mentions the names in the table, so it has to point to `EventName` instead.

@@ -46,6 +46,12 @@
     return hr;
 }
 
+// One XML element around the content. The content goes in exactly as given, so it may itself be
+// made of elements, and nothing in it is escaped.
+std::string Element(const std::string& name, const std::string& content) {
+    return "<" + name + ">" + content + "</" + name + ">";
+}
+
 // Creates the key when needed and stores a REG_DWORD. A key that cannot be created fails the
 // current test and returns before writing.
 void SetDword(const char* keyPath, const char* name, DWORD value) {
@@ -61,10 +67,43 @@
 // VARIANT_TRUE shows as "true" and any other bool as its number, so VARIANT_FALSE gives "0". Any
 // other type shows as "?" followed by its type code.
 std::string Narrow(const VARIANT& v) {
-    if (v.vt == VT_BSTR) return com::Utf8OfBstr(v.bstrVal);
-    if (v.vt == VT_I4) return std::to_string(v.lVal);
-    if (v.vt == VT_BOOL) return v.boolVal == VARIANT_TRUE ? "true" : std::to_string(v.boolVal);
-    return "?" + std::to_string(v.vt);
+    switch (v.vt) {
+        case VT_BSTR:
+            return com::Utf8OfBstr(v.bstrVal);
+        case VT_I4:
+            return std::to_string(v.lVal);
+        case VT_BOOL:
+            return v.boolVal == VARIANT_TRUE ? "true" : std::to_string(v.boolVal);
+        default:
+            return "?" + std::to_string(v.vt);
+    }
+}
+
+// The name of the control's event with this dispatch id. An id that belongs to no event shows as
+// "?" followed by the id.
+std::string EventName(DISPID id) {
+    switch (id) {
+        case 1:
+            return "OnError";
+        case 2:
+            return "OnDownloadUpdate";
+        case 3:
+            return "OnGameStart";
+        case 4:
+            return "OnGameEnd";
+        case 5:
+            return "OnDownloadComplete";
+        case 6:
+            return "OnInstallStart";
+        case 7:
+            return "OnInstallEnd";
+        case 8:
+            return "OnUninstallStart";
+        case 9:
+            return "OnUninstallEnd";
+        default:
+            return "?" + std::to_string(id);
+    }
 }
 
 }  // namespace
@@ -162,22 +201,12 @@
 HRESULT EventSink::GetTypeInfo(UINT, LCID, ITypeInfo**) { return E_NOTIMPL; }
 HRESULT EventSink::GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) { return E_NOTIMPL; }
 
-// Turns each event call into one line of the form name(arguments). Dispatch ids 1 to 9 map to the
-// names in the table, and any other id shows as "?" followed by the id. A "!" marks a call made
-// with a locale other than LOCALE_USER_DEFAULT or flags other than DISPATCH_METHOD.
+// Turns each event call into one line of the form name(arguments), with the name from EventName.
+// A "!" marks a call made with a locale other than LOCALE_USER_DEFAULT or flags other than
+// DISPATCH_METHOD.
 HRESULT EventSink::Invoke(DISPID id, REFIID, LCID lcid, WORD flags, DISPPARAMS* params, VARIANT*,
                           EXCEPINFO*, UINT*) {
-    static const char* const kNames[] = {"?",
-                                         "OnError",
-                                         "OnDownloadUpdate",
-                                         "OnGameStart",
-                                         "OnGameEnd",
-                                         "OnDownloadComplete",
-                                         "OnInstallStart",
-                                         "OnInstallEnd",
-                                         "OnUninstallStart",
-                                         "OnUninstallEnd"};
-    std::string text = (id >= 1 && id <= 9) ? kNames[id] : "?" + std::to_string(id);
+    std::string text = EventName(id);
     if (lcid != LOCALE_USER_DEFAULT || flags != DISPATCH_METHOD) text += "!";
     text += "(";
     for (UINT i = params->cArgs; i > 0; --i) {  // automation order: last argument first
@@ -193,12 +222,12 @@
     return id == failOn_ ? E_FAIL : S_OK;
 }
 
-// Counts the lines that start with the prefix, since rfind at position 0 only checks the start. An
-// empty prefix counts every line.
+// Counts the lines that start with the prefix. An empty prefix counts every line.
 std::size_t EventSink::Count(const std::string& prefix) const {
-    std::size_t n = 0;
-    for (const auto& e : events_) n += e.rfind(prefix, 0) == 0 ? 1 : 0;
-    return n;
+    return static_cast<std::size_t>(
+        std::count_if(events_.begin(), events_.end(), [&prefix](const std::string& e) {
+            return e.compare(0, prefix.size(), prefix) == 0;
+        }));
 }
 
 // ---- ControlWorld -----------------------------------------------------------------------------
@@ -232,11 +261,10 @@
                         HKEY_LOCAL_MACHINE);
     // The list names one product, testprod, whose URL is the catalog. SetCatalog with no games
     // then serves an empty catalog, so a new world is loadable but has no games.
-    server_.Set("/products.xml",
-                HttpServer::Response::Text("<Response><Products><Product><ProductName>testprod"
-                                           "</ProductName><URL>" +
-                                           server_.Url("/catalog.xml") +
-                                           "</URL></Product></Products></Response>"));
+    const std::string product =
+        Element("ProductName", "testprod") + Element("URL", server_.Url("/catalog.xml"));
+    const std::string list = Element("Response", Element("Products", Element("Product", product)));
+    server_.Set("/products.xml", HttpServer::Response::Text(list));
     SetCatalog({});
 }
 
@@ -262,16 +290,18 @@
 // Ids, URLs and the stream site go into the XML exactly as given.
 void ControlWorld::SetCatalog(const std::vector<CatalogGame>& games,
                               const std::string& streamSite) {
-    std::string xml = "<Response><Settings><ProductName>testprod</ProductName><TambleStreamSite>" +
-                      streamSite + "</TambleStreamSite></Settings><Games>";
+    const std::string settings =
+        Element("ProductName", "testprod") + Element("TambleStreamSite", streamSite);
+    std::string entries;
     for (const CatalogGame& g : games) {
-        xml += "<Game><ID>" + g.id + "</ID><URL>" + g.url + "</URL>";
-        if (!g.length.empty()) xml += "<Length>" + g.length + "</Length>";
-        if (!g.digest.empty()) xml += "<Digest>" + g.digest + "</Digest>";
-        if (g.stream) xml += "<UseTambleStream/>";
-        xml += "</Game>";
-    }
-    xml += "</Games></Response>";
+        std::string game = Element("ID", g.id) + Element("URL", g.url);
+        if (!g.length.empty()) game += Element("Length", g.length);
+        if (!g.digest.empty()) game += Element("Digest", g.digest);
+        if (g.stream) game += "<UseTambleStream/>";
+        entries += Element("Game", game);
+    }
+    const std::string xml =
+        Element("Response", Element("Settings", settings) + Element("Games", entries));
     server_.Set("/catalog.xml", HttpServer::Response::Text(xml));
 }
 
